A card's face is drawn the wrong way round in two situations. An open card that has made a full turn about y has its front towards the player again, yet its face is drawn mirrored. A closed card flipped over about x shows its face upside down, because only a turn about y is corrected. Turnovers are configured in half turns about each axis, so both can come from ordinary settings.

The face should read the right way round whenever it is shown, whichever of these axes the card turned about and however many turns it made. The card's stored rotation must be unchanged after drawing.

`Draw` and `IsTurned` answer the same question with different rules. `IsTurned` takes the cosine of the rotation about y and about x, so it repeats correctly after every full turn. `Draw` decides whether the face needs correcting by comparing `std::fabs(rotationY)` with `kHalfPi`, which treats every angle from a quarter turn upwards as seen from behind. That is right only up to three quarters of a turn, where the front starts to come round again.

Take an open card with a y rotation of 2π and an x rotation of 0. Both cosines are 1, so `IsTurned` gives false, and an open card that is not turned shows its face. In `Draw`, the absolute value is about 6.28, which is above the 1.57 of `kHalfPi`, so the face is drawn at 3π. The cosine there is -1, which means that the player sees a mirrored face on a card that lies perfectly normally. With a cosine test, the angle 2π needs no correction and the face is drawn at 2π.

The second case is a closed card with x at π and y at 0. The cosine of x is -1, so the card counts as turned, and a closed card that is turned shows its face. The present code looks only at y, finds 0 and draws with x still at π, which flips the face top to bottom. Applying the same correction to x draws it at 2π, which is upright. Both inputs are plausible, since a flight's turnover is given in half turns about x, y and z and is added to the target rotation.

I want one rule for a single axis and both functions built on it. A small helper says whether a turn leaves the front facing away, and a second one returns the angle to draw with, half a turn further when it does. `IsTurned` then becomes an "or" over the two axes, which is the same condition as the present negated "and", so hover tests and the choice of side get the results they get now. I keep the comparison as "not greater than zero" so that the boundary and a value that is not a number also fall on the same side as before.

Reducing the angle into one turn with `std::fmod` and keeping the `kHalfPi` comparison would also fix the full turn, but it would leave two formulas that must agree at the quarter turn, where rounding can separate them. Normalising the stored rotation instead is worse. A flight interpolates that rotation, so changing it in the middle of a turn could make the animation jump. The correction therefore stays local to one draw.

The axes have to be corrected independently. A closed card with both x and y at π counts as turned, and today it is drawn with y at 2π and x still at π, so it is flipped. With each axis handled separately, both become 2π and the face is upright. If a closed card has x at π and y at 2π, only x needs the extra half turn. An open card shows its face only while neither axis faces away, so it is never corrected, which is exactly what the full-turn case needs.

Since `Draw` now writes to two rotation components, it has to put both back at the end. Otherwise x would gain half a turn on the first frame, and the closed card from the second example would show its back on the next one. The branch that draws the back returns before either component is touched, so it needs no restore. `kHalfPi` loses its purpose, and a constant for π takes its place.

A test should draw an open card at y = 2π and a closed card at x = π, and check that the submitted face corners keep their left-to-right and top-to-bottom order. It should keep a closed card at y = π as the case that already works, and add one with both axes at π. After each draw it should compare `rotation.x` and `rotation.y` with the values set before, and a second draw should show the same side.

@@ -23,7 +23,7 @@
 {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
-constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 ZOR::ZS_TEXTURE* DefaultTexture()
 {
@@ -41,6 +41,21 @@
     // Amplitude and period come with the same sign, so a swing to the left passes too: -6 over -2
     // gives 3. No shift along an axis gives a period of 0 and is refused above.
     return std::isfinite(speed) && speed > 0.0f;
+}
+
+// Whether a turn about x or y leaves the front facing away from the player: at 60 degrees the
+// cosine is 0.5 and the front still shows, at 120 it is -0.5 and the front is hidden. The cosine
+// repeats with every full turn, so at 360 degrees the front shows again.
+bool FacesAway(float turn)
+{
+    return !(std::cos(turn) > 0.0f);
+}
+
+// The turn about x or y to draw a face with. Seen from behind, a face is mirrored along the
+// other axis; half a turn further it reads the right way round.
+float ReadableTurn(float turn)
+{
+    return FacesAway(turn) ? turn + kPi : turn;
 }
 
 } // namespace
@@ -267,11 +282,10 @@
 
 bool gcCard::HitTest() const { return m_base.HitTestCursor(); }
 
-// Turned means a quarter turn or more about x or y: at 60 degrees the cosine is 0.5 and the front
-// still shows, at 120 it is -0.5 and the card counts as turned.
+// One axis facing away is enough; a card turned about both x and y counts as turned as well.
 bool gcCard::IsTurned() const
 {
-    return !(std::cos(m_transform.rotation.y) > 0.0f && std::cos(m_transform.rotation.x) > 0.0f);
+    return FacesAway(m_transform.rotation.y) || FacesAway(m_transform.rotation.x);
 }
 
 bool gcCard::ShowsFace() const
@@ -394,12 +408,14 @@
             m_specialBack.DrawWorld();
         return;
     }
-    // A card turned past a quarter turn about y shows its face from behind; drawn half a turn
-    // further it reads the right way round. The turn is applied for this draw only, so the
-    // side the card shows does not change from one frame to the next.
+    // A closed card shows its face from behind, so each axis that faces away is drawn half a turn
+    // further. An open card shows its face only while neither axis faces away and is drawn as it
+    // lies, also after full turns. The turns are applied for this draw only, so the side the card
+    // shows does not change from one frame to the next.
+    const float rotationX = m_transform.rotation.x;
     const float rotationY = m_transform.rotation.y;
-    if (std::fabs(rotationY) >= kHalfPi)
-        m_transform.rotation.y = rotationY + std::numbers::pi_v<float>;
+    m_transform.rotation.x = ReadableTurn(rotationX);
+    m_transform.rotation.y = ReadableTurn(rotationY);
     // Drawn before the base, so it lies beneath the card.
     if (m_state.selected || m_state.hovered)
         m_highlight.DrawWorld();
@@ -410,6 +426,7 @@
     m_face.DrawWorld();
     if (m_state.bonus)
         m_bonusMark.DrawWorld();
+    m_transform.rotation.x = rotationX;
     m_transform.rotation.y = rotationY;
 }
 
